Shift- or Ctrl-clicking the small logo turns the dialog's client area once around, and the last step is meant to restore the first picture. That fails when part of the dialog cannot be drawn to, for instance because another window covers it on a desktop without composition. Pixels passing through that part are lost, and whatever lies there is smeared across the dialog and stays after the turn. The turn should end with the visible part of the dialog as it was before the click, also when both keys are held. Direction, step size and the order of the two turns should stay.

`turnClientArea` uses the screen as its only store for the picture. Each step copies one edge column or row into a small bitmap, shifts the rest of the client area by one pixel with a screen-to-screen `BitBlt`, and copies the edge back in at the far side. The comment above it promises that the last step restores the first picture. That holds only if every pixel written to the screen can be read back one step later.

GDI does not guarantee that. A window DC clips its output to the visible region, so a write to a covered pixel is dropped. A read from the same position then typically returns what the screen holds there, which is the covering window. With desktop composition, overlapping top-level windows probably do no harm, because each window draws to its own surface. Without composition the loss is real, and because each step starts from the result of the previous one, it accumulates.

A row four pixels wide shows how bad it gets. Say the dialog shows A, B, C, D, and the third position is covered by a window whose pixel is X. Reads see A B X D, and writes to the third position vanish. Under the present horizontal turn, step one gives B X X A, step two gives X X X B, and step three gives X X X X. The fourth and last step leaves it at that. Every pixel has to cross the covered position on its way round, so none survives, and the whole row ends up showing the other window's colour.

The cure is to stop reading the screen during the turn. I take one picture of the full client area into a memory bitmap before the first step and draw every step from it. For an offset k, the part of the picture from k onward goes to the near edge, and the first k columns or rows follow at the far edge. In the four-pixel example the picture is A B X D. Offset one asks for B X D A, and offset four asks for A B X D again. The write to the third position is still dropped, but the visible positions end as A, B and D, exactly as they began.

One alternative would be to keep the present loop and invalidate the dialog afterwards, so that the ordinary paint repairs it. That would hide the damage at the end, but the smear would still grow during the turn, and the repair would bring a visible repaint of all the controls. `ScrollWindowEx` could report the regions it uncovers, but it has no notion of wrapping round, so the edge would still need separate handling. Drawing from a fixed picture is simpler, and it makes the promise about the last step true by construction.

The animation itself should look the same when nothing is clipped. After k steps the present loop shows source column (x + k) modulo the width at column x, and the two copies per offset produce the same arrangement. I keep one step per pixel, the `GdiFlush` after each step, and the leftward and upward directions. The number of `BitBlt` calls per step falls from three to two, and neither of them reads the screen.

The case with both Shift and Ctrl held needs attention as well. Today the window procedure calls `turnClientArea` twice, so the vertical turn starts from whatever the horizontal one left behind. If each call took its own picture, the result would already be correct, but the second picture would be a needless read of the screen. I prefer to pass both requests in one call, so that both turns share the picture taken at the start. The horizontal turn still comes first. A click with neither key returns before any DC is fetched, so it still turns nothing.

The bounds deserve a check. The offset runs from one to the full width or height inclusive. At the last value the first copy has zero extent and the second covers the whole client area. A zero extent is nothing new here, since the present code already asks for `width - 1` columns, which is zero for a client area one pixel wide. An empty client area still returns early through the existing size check.

The cost is memory: a bitmap of the whole client area instead of a single column or row. For a client area of 400 by 300 pixels at 32 bits per pixel that is 480,000 bytes, held only while the turn runs. If the DC or the bitmap cannot be created, the dialog does not turn, as today. I also check the result of the initial `BitBlt`, because drawing from a bitmap that was never filled would wipe the dialog instead of leaving it alone.

The picture may contain pixels of the covering window, and these still travel across the visible part during the turn. I accept that, since the aim is a correct final state and the covered content cannot be had from the screen. If the covering window goes away midway, the system should invalidate the uncovered area, and the next paint then fills it in. The controls must still be part of the picture, so the DC is fetched without `DCX_CLIPCHILDREN` as before, and I word the comment there to say so.

A test should send `WM_LBUTTONDOWN` to control `turningLogoId` with `MK_SHIFT`, with `MK_CONTROL` and with both, and compare the client area before and after. The probe dialog already sizes and paints a logo under that id, so it is a natural host. The case that matters most places another window over part of the dialog and compares only the uncovered pixels. It needs a desktop without composition to tell the old behaviour from the new one.

@@ -11,37 +11,49 @@
 
 constexpr const char* bitmapClass = "BMP";
 
-// Turns the client area of `dialog` once around: `steps` times, the picture
-// moves one pixel left (or up) and the pixel column (or row) pushed out comes
-// back in at the far edge, so the last step restores the first picture.
-void turnClientArea(HWND dialog, bool vertical) {
+// Turns `picture`, what the client area showed before the turn, once around on
+// `screen`: each step draws it one pixel further left (or up), with the part
+// pushed out following at the far edge. No step reads the screen, so a pixel
+// that passes under another window comes out again, and the last step draws
+// the picture as it was.
+void turnPicture(HDC screen, HDC picture, int width, int height, bool vertical) {
+  const int steps = vertical ? height : width;
+  for (int offset = 1; offset <= steps; ++offset) {
+    if (vertical) {
+      BitBlt(screen, 0, 0, width, height - offset, picture, 0, offset, SRCCOPY);
+      BitBlt(screen, 0, height - offset, width, offset, picture, 0, 0, SRCCOPY);
+    } else {
+      BitBlt(screen, 0, 0, width - offset, height, picture, offset, 0, SRCCOPY);
+      BitBlt(screen, width - offset, 0, offset, height, picture, 0, 0, SRCCOPY);
+    }
+    GdiFlush();
+  }
+}
+
+// Turns the client area of `dialog` once around leftward, then once around
+// upward, each only if asked for; both turns draw from one picture of the
+// client area, taken before the first step.
+void turnClientArea(HWND dialog, bool leftward, bool upward) {
+  if (!leftward && !upward) return;
   RECT client{};
   GetClientRect(dialog, &client);
   const int width = client.right, height = client.bottom;
   if (width <= 0 || height <= 0) return;
-  // Without DCX_CLIPCHILDREN the controls turn with the dialog's background.
+  // Without DCX_CLIPCHILDREN the picture holds the controls too, and they turn
+  // with the dialog's background.
   HDC screen = GetDCEx(dialog, nullptr, DCX_CACHE);
   if (screen == nullptr) return;
   HDC memory = CreateCompatibleDC(screen);
-  HBITMAP edge = CreateCompatibleBitmap(screen, vertical ? width : 1, vertical ? 1 : height);
-  if (memory != nullptr && edge != nullptr) {
-    HGDIOBJ previous = SelectObject(memory, edge);
-    const int steps = vertical ? height : width;
-    for (int step = 0; step < steps; ++step) {
-      if (vertical) {
-        BitBlt(memory, 0, 0, width, 1, screen, 0, 0, SRCCOPY);
-        BitBlt(screen, 0, 0, width, height - 1, screen, 0, 1, SRCCOPY);
-        BitBlt(screen, 0, height - 1, width, 1, memory, 0, 0, SRCCOPY);
-      } else {
-        BitBlt(memory, 0, 0, 1, height, screen, 0, 0, SRCCOPY);
-        BitBlt(screen, 0, 0, width - 1, height, screen, 1, 0, SRCCOPY);
-        BitBlt(screen, width - 1, 0, 1, height, memory, 0, 0, SRCCOPY);
-      }
-      GdiFlush();
+  HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
+  if (memory != nullptr && picture != nullptr) {
+    HGDIOBJ previous = SelectObject(memory, picture);
+    if (BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY)) {
+      if (leftward) turnPicture(screen, memory, width, height, false);
+      if (upward) turnPicture(screen, memory, width, height, true);
     }
     SelectObject(memory, previous);
   }
-  if (edge != nullptr) DeleteObject(edge);
+  if (picture != nullptr) DeleteObject(picture);
   if (memory != nullptr) DeleteDC(memory);
   ReleaseDC(dialog, screen);
 }
@@ -90,9 +102,8 @@
       return 0;
     case WM_LBUTTONDOWN:
       if (GetDlgCtrlID(window) == tessary::ui::turningLogoId) {
-        HWND dialog = GetParent(window);
-        if (wParam & MK_SHIFT) tessary::ui::turnClientArea(dialog, false);
-        if (wParam & MK_CONTROL) tessary::ui::turnClientArea(dialog, true);
+        const bool leftward = (wParam & MK_SHIFT) != 0, upward = (wParam & MK_CONTROL) != 0;
+        tessary::ui::turnClientArea(GetParent(window), leftward, upward);
       }
       return 0;
     default:
